The live queue tests leave part of the documented behaviour of `SerialQueue` and `MainThreadLoop` unchecked. Nothing asks a queue for its label, or asks either class whether the caller is on its thread. Nothing checks that overdue delayed work goes ahead of immediate work submitted after its deadline, that `run` returns when `quit` came first, or that a second watch on a descriptor replaces the first. Please cover these, along with the pending count once delayed work has run, a watch removed before it fires, and the events passed to a watch callback. A regression there would go unnoticed today. Existing checks stay as strict.

The serial queue and the main-thread loop both make promises that other code relies on silently. A wrong answer from `isCurrent` or `isLoopThread` does not crash by itself; it probably lets work run on the wrong thread, or lets a caller `sync` onto its own queue. Such promises deserve direct checks, because the symptom would appear far from the cause.

The present lines check thread identity only from the outside. The posted work compares `std::this_thread::get_id()` with `loopThread`, which shows where the work runs but not whether the loop itself knows it. An `isLoopThread` that always returned false would pass today. I keep the id comparison and add `loop.isLoopThread()` to the same condition, so one false answer turns `allOnLoopThread` false.

The negative answers matter just as much, because a function that always returned true would satisfy that condition. The `writer` thread already exists and is never the loop's thread, so it is a natural place to expect false. The header promises a true answer only while `run` is running, so I also expect false on the test's own thread right after `loop.run()` returns. The quit case asks once before `run` as well.

The watch callback currently takes an unnamed `short` and ignores it. The argument is meant to carry the events that poll returned, so a loop that passed zero, or passed the wrong field, would go unnoticed. I name the parameter `revents` and expect its `POLLIN` bit to be set. I test the bit rather than equality, because poll may report other bits such as `POLLHUP` together with `POLLIN`.

For the serial queue, the first timing test submits a last item at `base + 80ms`, sleeps for 100 ms and then calls `queue.sync`. That `sync` is submitted after every deadline has passed, so the delayed items go ahead of it and `pendingDelayed()` must be 0 when it returns. Today nothing at that point reads the count, so a queue that ran its work but kept counting it would pass. I read the count before taking the mutex, so the test does not hold its own lock while calling into the queue.

Label and thread identity fit in one short case with two queues. With a single queue, an `isCurrent` that only recognised some queue thread, and not this queue's own, would look correct. Running work on `queue` and also asking `other` separates the two: the expected answers are true and false. The booleans start at the opposite values, so the case also fails if the work never runs. Since `sync` waits for the work, they can be read afterwards without a lock.

For the label I use `test.queue`, which is short enough to fit in a thread name. The thread name is cut at 15 bytes, and how a longer label behaves still has to be checked in the implementation. I would rather not pin that down by guesswork.

The ordering between overdue and immediate work needs a deterministic setup. If the thread is idle, the delayed item probably just runs at its deadline, and the later immediate item follows trivially. So I keep the thread busy with an item that signals `holding` and then waits for `released`. Only after that signal do I choose a deadline 10 ms ahead, submit the delayed item, sleep until 1 ms past the deadline, and submit the immediate item. Waiting for the signal matters: without it, a slow thread start could let the delayed item run before the holding one.

At that moment both items are waiting. The delayed one is due but not started, so `pendingDelayed()` must be 1. After the release and a `sync`, the order must be 1, 2 and the count 0. A queue that drained its immediate work first would give 2, 1 and fail. The order also matches plain submission order, so this case does not tell those two policies apart. I accept that, because submitting the items the other way round would probe wording in the contract that is less clear.

For the loop, `quit` before `run` is the awkward case, since a failure there is a hang rather than a wrong value. A bare `loop.run()` would block the whole test program if the early `quit` were lost. I therefore start a watchdog thread that waits up to 5 s for a signal sent after `run` returns. If the signal does not come, it records a failure and calls `quit` again, which should end the loop. When the code works, `run` returns at once, the promise is set, and the watchdog ends without waiting out its limit.

I considered running the loop through `std::async` with a timed wait instead. The future returned by `std::async` blocks in its destructor until the task ends, so a hang would only move to the end of the scope. The watchdog keeps `run` on the test's own thread and still ends the test.

Replacing and removing watches use two pipes, each holding one unread byte before the loop starts. Both descriptors are thus readable from the first poll, and a stale watch has every chance to fire. The pipe whose watch is removed is opened and registered first, so it probably comes first whether the loop dispatches in descriptor order or in registration order. Otherwise the live callback could quit before a stale one had its turn.

All the registration happens inside posted work, because the header restricts `watchFileDescriptor` and `unwatchFileDescriptor` to the loop's thread. The replacement callback reads the byte, removes its own watch and quits, so `received` must be `x` and both stale counters must be 0. The two stale callbacks quit as well. If the replacement were ignored, the first watch would fire, `replacedCalls` would be 1 and `received` would be empty, which is a clear failure instead of a spinning loop.

The cases use only what the headers already declare, together with the standard and system calls this kind of test needs. Two points I deliberately leave open are whether work posted before an early `quit` still runs, and whether a loop can be run a second time. The contract does not settle either question, so a check there would pin an accident of the implementation.

@@ -45,6 +45,8 @@
     std::this_thread::sleep_for(100ms);
     // Acts as a barrier: the work already due has finished before the results are read.
     queue.sync([] {});
+    // Every deadline had passed before the barrier was submitted, so no delayed item is left.
+    EXPECT_EQ(queue.pendingDelayed(), 0u);
 
     std::lock_guard guard(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 10, 20, 21, 30}));
@@ -75,6 +77,47 @@
     EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
 }
 
+TEST(SerialQueue, KeepsItsLabelAndRecognisesItsOwnThread) {
+    SerialQueue queue("test.queue");
+    SerialQueue other("test.other");
+    EXPECT_EQ(queue.label(), "test.queue");
+    EXPECT_FALSE(queue.isCurrent());
+
+    // sync() waits for the work, so the results can be read without a lock.
+    bool onOwnQueue = false;
+    bool onOtherQueue = true;
+    queue.sync([&] {
+        onOwnQueue = queue.isCurrent();
+        onOtherQueue = other.isCurrent();
+    });
+    EXPECT_TRUE(onOwnQueue);
+    EXPECT_FALSE(onOtherQueue);
+}
+
+TEST(SerialQueue, OverdueWorkRunsAheadOfImmediateWorkSubmittedAfterItsDeadline) {
+    SerialQueue queue("test.queue");
+    std::promise<void> holding;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::vector<int> order;
+    // The thread is kept busy across the deadline, so both items are waiting when it becomes free.
+    queue.async([&] {
+        holding.set_value();
+        released.wait();
+    });
+    holding.get_future().wait();
+    const auto deadline = Clock::now() + 10ms;
+    queue.asyncAt(deadline, [&] { order.push_back(1); });
+    std::this_thread::sleep_until(deadline + 1ms);
+    queue.async([&] { order.push_back(2); });
+    // Due, but not started yet.
+    EXPECT_EQ(queue.pendingDelayed(), 1u);
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingDelayed(), 0u);
+}
+
 TEST(SerialQueue, DestructionDropsPendingWorkAndMayHappenOnTheQueueItself) {
     std::atomic<int> ran{0};
     {
@@ -113,13 +156,15 @@
                 order.push_back(i);
                 // No lock is needed: `order` and this flag are touched on the loop's thread alone,
                 // which is also the thread that reads them after run() returns.
-                allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
+                allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread &&
+                                  loop.isLoopThread();
             });
         }
         loop.post([&] {
             // The watch is registered from posted work, hence on the loop's thread and after the
             // hundred items. Its callback removes the watch and ends the loop from within itself.
-            loop.watchFileDescriptor(fds[0], POLLIN, [&](short) {
+            loop.watchFileDescriptor(fds[0], POLLIN, [&](short revents) {
+                EXPECT_NE(revents & POLLIN, 0);
                 char buffer[16];
                 const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
                 if (n > 0) received.append(buffer, static_cast<size_t>(n));
@@ -132,9 +177,12 @@
         // The delay makes it likely that the watch exists first, but either order works: an unread
         // byte stays in the pipe and keeps it readable.
         std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(loop.isLoopThread());
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
     });
     loop.run();
+    // The same thread, but the loop no longer runs on it.
+    EXPECT_FALSE(loop.isLoopThread());
     poster.join();
     writer.join();
     ::close(fds[0]);
@@ -146,5 +194,62 @@
     EXPECT_EQ(received, "x");
 }
 
+TEST(MainThreadLoop, RunReturnsAtOnceWhenQuitCameFirst) {
+    MainThreadLoop loop;
+    EXPECT_FALSE(loop.isLoopThread());
+    loop.quit();
+    // Turns a lost quit() into a failure instead of a hang.
+    std::promise<void> returned;
+    std::thread watchdog([&, finished = returned.get_future()] {
+        if (finished.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "run() ignored the earlier quit()";
+            loop.quit();
+        }
+    });
+    loop.run();
+    returned.set_value();
+    watchdog.join();
+}
+
+TEST(MainThreadLoop, ASecondWatchReplacesTheFirstAndARemovedWatchStaysSilent) {
+    MainThreadLoop loop;
+    int removed[2];
+    int watched[2];
+    ASSERT_EQ(::pipe(removed), 0);
+    ASSERT_EQ(::pipe(watched), 0);
+    // Both pipes are readable before the loop starts, so a stale watch has every chance to fire.
+    ASSERT_EQ(::write(removed[1], "y", 1), 1);
+    ASSERT_EQ(::write(watched[1], "x", 1), 1);
+    int removedCalls = 0;
+    int replacedCalls = 0;
+    std::string received;
+
+    loop.post([&] {
+        // The stale callbacks quit too, so that a failure ends the loop.
+        loop.watchFileDescriptor(removed[0], POLLIN, [&](short) {
+            ++removedCalls;
+            loop.quit();
+        });
+        loop.unwatchFileDescriptor(removed[0]);
+        loop.watchFileDescriptor(watched[0], POLLIN, [&](short) {
+            ++replacedCalls;
+            loop.quit();
+        });
+        loop.watchFileDescriptor(watched[0], POLLIN, [&](short) {
+            char buffer[16];
+            const ssize_t n = ::read(watched[0], buffer, sizeof buffer);
+            if (n > 0) received.append(buffer, static_cast<size_t>(n));
+            loop.unwatchFileDescriptor(watched[0]);
+            loop.quit();
+        });
+    });
+    loop.run();
+    for (int fd : {removed[0], removed[1], watched[0], watched[1]}) ::close(fd);
+
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(received, "x");
+}
+
 }  // namespace
 }  // namespace quillora
